On Windows, a source file cannot be renamed, replaced or deleted by anyone while the program has it open for reading. The attempt fails with a sharing violation, although the same thing works on Unix-like systems. The reverse is refused too: a file that another program holds open for deletion does not open here, even when that program shares it fully. Please make an open source file on Windows leave others free to rename, replace or delete it, and let such held files open. When a file still cannot be opened, errno should give the reason as it does today.

On Windows, `InputFile::Open` first decides what the path names and then opens it with `_wfopen(name.c_str(), L"rb")`. That call offers no choice about deletion. The C library asks the system for a handle that shares reading and writing with others, but not deletion. Windows treats renaming a file, replacing it and deleting it all as needing delete access, so each of them fails for as long as our stream is open.

The same sharing rule works in the other direction. If another process already has the file open with delete access, Windows refuses a new open that does not agree to share deletion. So `_wfopen` can fail with `EACCES` on a file whose holder shares everything and would be quite content to let us read it.

On Unix-like systems neither restriction exists, because an open descriptor refers to the file and not to its name. `InputFile` is meant to hide such differences between systems. This one also matters to the program's own writer, since `ReplaceFile` puts a finished file in the destination's place. Whether some caller keeps a source open while its own path is being replaced still has to be checked, but such a caller would work on one system and fail on the other.

The C library's open functions have no mode letter or sharing flag that adds delete sharing without also deleting the file on close. `_wfsopen` only chooses among ways of denying reading and writing. The handle therefore has to come from `CreateFileW` with `FILE_SHARE_DELETE` next to the two existing share flags. I do not want to store a raw `HANDLE` in `InputFile`, because the member functions work on a `FILE *` and the header documents `handle_` as one on Windows. `_open_osfhandle` and `_fdopen` turn the handle into an ordinary stream, so the class keeps its representation and `File(handle_)` stays valid.

That conversion has two steps that can fail, and ownership moves between them. Before `_open_osfhandle` succeeds, the handle is ours and needs `CloseHandle`. Afterwards the descriptor owns it, so `_close` must close both, and calling `CloseHandle` as well would close the handle twice. `StreamOf` makes that distinction by looking at `fd`. It also saves `errno` before cleaning up, because closing may overwrite the reason. On success nothing more is needed at the end: the `std::fclose` in the destructor closes the stream, its descriptor and the system handle together.

Error reporting needs care, because `CreateFileW` reports through `GetLastError` and leaves `errno` alone, while the header promises callers a reason in `errno`. I could translate the code through `std::system_category`, but that table need not agree with the C library's own in every case, so some failures could change their reason. It is simpler to call `_wfopen` when the shared open is refused. Normally it is refused as well, and sets `errno` exactly as it does now. If the obstacle has disappeared in between, it returns a usable stream, only without delete sharing.

Take `photo.bmp`, open for reading while another program renames it to `old.bmp`. Today the open has share flags for reading and writing only, so the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. With the new open the share flags include deletion, the rename succeeds, and our stream still refers to the same file under its new name. Now take a file that another program holds with no sharing at all. `OpenShared` returns `INVALID_HANDLE_VALUE`, `_wfopen` then fails too, and the caller gets `nullptr` with `errno` set to `EACCES`, just as it does today.

Two smaller points follow from making the handle ourselves. Text translation must stay off, so I pass `_O_BINARY` to `_open_osfhandle` and keep `"rb"` for `_fdopen`. Passing no security attributes makes the handle non-inheritable, and `_O_NOINHERIT` tells the C library the same. A child process then no longer receives the source's handle, which is right here, because an inherited copy could keep a deleted file alive after we have closed ours.

I call the system functions directly instead of going through the `fileCalls()` table. On Windows that table holds only the writer's calls, and adding an entry would mean changing its header. Its `closeHandle` entry exists so that a test can make the writer's close fail, and using it for a source would let such a test disturb reading.

A test should open a regular file, rename it while the `InputFile` is alive, and then read the original bytes through the open object. This can run on every system and fails on Windows today. A second case should delete the file while it is open and still read it to the end. On Windows a third should hold a file with no sharing and expect `nullptr` with `EACCES`. A folder should still give `EISDIR` and a missing path `ENOENT`, because the check on the path comes before either way of opening.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
@@ -27,10 +28,41 @@
     return reinterpret_cast<std::FILE *>(handle);
 }
 
+// Opens the file for reading while others may still rename, replace or delete it, as they may on
+// Unix-like systems; _wfopen shares only reading and writing. INVALID_HANDLE_VALUE when refused.
+HANDLE OpenShared(const wchar_t *path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes, the handle is not passed on to child processes.
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a C library stream of the handle, which then belongs to the stream. On failure the handle
+// is closed and the result is nullptr, with the reason in errno.
+std::FILE *StreamOf(HANDLE handle)
+{
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "rb");
+    if (file)
+        return file;
+    // The reason is saved before closing, because closing may change errno.
+    const int error = errno;
+    // Once there is a descriptor, it owns the handle, and closing it closes both.
+    if (fd < 0)
+        CloseHandle(handle);
+    else
+        _close(fd);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 // Decides on the path before opening it: errno is set to EISDIR for a folder, 0 for another
 // existing kind, ENOENT when nothing is there.
+// The open file does not hold on to its name: others may rename, replace or delete it meanwhile,
+// and the reads go on in the file that was opened.
 std::unique_ptr<InputFile> InputFile::Open(const std::string &path)
 {
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
@@ -39,7 +71,10 @@
         errno = std::filesystem::is_directory(name, error) ? EISDIR : std::filesystem::exists(name, error) ? 0 : ENOENT;
         return nullptr;
     }
-    std::FILE *file = _wfopen(name.c_str(), L"rb");
+    const HANDLE shared = OpenShared(name.c_str());
+    // CreateFileW leaves errno alone. After a refusal _wfopen tries too: it sets errno to the
+    // reason, or opens the file if what stood in the way has gone.
+    std::FILE *file = shared == INVALID_HANDLE_VALUE ? _wfopen(name.c_str(), L"rb") : StreamOf(shared);
     if (!file)
         return nullptr;
     // With no C library buffer, each fread reaches the system with the caller's count.
@@ -49,6 +84,8 @@
 
 InputFile::~InputFile()
 {
+    // This closes the descriptor and the system's handle under the stream too. The name of a file
+    // deleted meanwhile may stay taken until then.
     std::fclose(File(handle_));
 }
 
